The wrap mode tests sweep places across the image only along the horizontal coordinate. Let them hold the vertical coordinate to the same rule in all four modes, including NaN and infinite places, so that a mistake confined to that axis shows up.

The helper bilinear passes a fixed 0.5 as the t coordinate, and the header describes the same set-up: a row of four texels, sampled at t = 0.5. A sweep built on that helper therefore exercises the wrap mode of s and says nothing about the mode of t. The library keeps the two apart: znSamplerWraps takes modeS from the low two bits of wrapMode and modeT from the two bits above them, and each axis has its own wrap and index calls. A wrong shift, or a swapped mode on the t side, could pass a sweep along s.

I turn the image upright instead of adding a t argument to bilinear. In a one-row image, a change of t cannot select a different texel, so an extra argument would distinguish little beyond the border. A column one texel wide and four high, holding 0 to 3 from t = 0 upward, makes the vertical coordinate do the work. The function expected is a scalar model of one coordinate, so it serves this axis unchanged, and the new fixture uses the same border. Clamping s and sampling at s = 0.5, the centre of the only texel across, keeps the horizontal axis out of the result.

The place -0.25 is the most useful one, because it separates the modes. With 0.5 for t, the present helper never reaches it on this axis. On the column, repeat lands between texels 2 and 3 and gives 2.5, mirroredRepeat lands between texels 0 and 1 and gives 0.5, decal gives the border's 9, and clamp gives 0. At 1.01, repeat gives about 1.38 while mirroredRepeat gives 3.

NaN and both infinities belong in the sweep as well, and they have to match exactly, since no rounding that depends on their size is involved. Finite places get a small tolerance that grows with the magnitude of t. The header says that each test samples the row, which stops being true, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks how each wrap mode maps a horizontal coordinate onto a row of four texels. prepare fills
- * the row 0 to 3 and sets the border to (9, 8, 7, 0.5). Each test then samples that row bilinearly
- * at t = 0.5 and compares the result with expected, a scalar model of the same rule, or with texel
- * indices worked out by hand for calculateTexCoordIndex.
+ * the row 0 to 3 and sets the border to (9, 8, 7, 0.5). Most tests then sample that row bilinearly
+ * at t = 0.5 and compare the result with expected, a scalar model of the same rule, or with texel
+ * indices worked out by hand for calculateTexCoordIndex. prepareColumn stands the row upright, so
+ * that the vertical coordinate is held to the same model.
  */
 #include "texture/textureWrappers.h"
 
@@ -22,6 +23,14 @@
 {
     fillRow(sampler, {0.0f, 1.0f, 2.0f, 3.0f});
     sampler.setWrap(wrapS, Sampler::clamp);
+    sampler.borderColor = {9.0f, 8.0f, 7.0f, 0.5f};
+}
+
+/// The same texels from t = 0 upward, one texel wide, with the mode along t.
+void prepareColumn(znRTSampler2D& sampler, int wrapT)
+{
+    fill(sampler, 1, 4, [](int, int y) { return grey(float(y)); });
+    sampler.setWrap(Sampler::clamp, wrapT);
     sampler.borderColor = {9.0f, 8.0f, 7.0f, 0.5f};
 }
 
@@ -79,6 +88,20 @@
     }
 }
 
+TEST(TextureWrappers, FollowTheSameRuleAlongT)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        znRTSampler2D sampler;
+        prepareColumn(sampler, mode);
+        // At t = -0.25 the modes give 2.5, 0.5, 9 and 0, so none can pass for another.
+        for (const float t : {-1.2f, -0.25f, 0.0f, 0.5f, 1.0f, 1.01f, 2.3f, notANumber, inf, -inf})
+            EXPECT_NEAR(
+                znRTTextureFunctions::texture2D(sampler, inAllLanes(0.5f, t), allLanes).r[1],
+                expected(mode, t), std::isfinite(t) ? 2.5e-4 + std::fabs(t) * 1e-6 : 0.0)
+                << "mode " << mode << ", t = " << t;
+    }
+}
+
 TEST(TextureWrappers, LeaveNoSeamAtMirrors)
 {
     znRTSampler2D sampler;
